When the player closes the tab or leaves the page, the browser build makes no attempt to get the remaining analytics events out. The last events of a visit stay in the log on that device until the game is opened there again, and if the player never returns the collector never gets them.

When the page becomes hidden, the undelivered events should be sent at once, as far as the browser lets requests outlive a page. These posts must not count as delivery, so a page that lives on keeps delivering as before. A stopped sender must post nothing.

In the browser the sender is a chain of timers. `StartSender` schedules the first `Shared::Turn` with `emscripten_async_call` and does nothing else. A turn reads one batch and hands it to `cloud::HttpPostAsync`, whose callback decides what happens next. All of this needs the page to keep running. If the page goes away between two turns, the next timer never fires, and a request already in flight is probably dropped with the page.

The events at stake are the ones written just before the player leaves, and those often say the most about why. They are not destroyed, because each event is first appended to the log, and a later visit resumes from the delivered offset. That only helps if there is a later visit in the same browser with its storage intact. For a player who tries the game once, the end of the session never reaches the collector.

The right moment to act is the change of visibility to hidden. It fires when a tab is closed, when the player navigates away and when a phone switches to another app, and it is often the last event a page gets. Shortening `kIdleSeconds` would not solve this: the gap would get smaller, but a request started by a turn would still be tied to the page. I therefore register a callback through `emscripten/html5.h`, which belongs to the platform library already in use here.

The request itself has to outlive the page, and `HttpOptions` has no setting for that. A small `EM_JS` function calls `fetch` with `keepalive: true`. `navigator.sendBeacon` is the obvious alternative, but it always sends credentials, and a collector on another origin that allows any origin with a wildcard would then refuse the JSON post. A plain `fetch` keeps the default credentials mode. The content type moves into `kContentType`, so that both kinds of post carry the same one.

Browsers cap the bodies of keepalive requests in flight at 64 KiB for the page. The callback therefore starts with 60 * 1024 = 61440 bytes of room and stops at the first batch that does not fit. With two batches whose bodies are 40000 and 30000 bytes, the first goes out, 21440 bytes of room remain, and the second is left to the ordinary turns. If the browser refuses a request anyway, the `catch` swallows the rejection, since nothing useful can be done with it at that point.

None of these posts may move the delivered offset, because nobody reads their answers. Suppose `sentBytes` is 1000 and `appendedBytes` is 1400 when the page is hidden. Today nothing happens until the next timer, which may never come. With the callback, the whole lines from 1000 on are posted immediately, and `sentBytes` is still 1000 afterwards. If the page lives on, the next turn posts the same lines again. That is acceptable because delivery is already at least once, and every event carries an `id` by which the collector drops copies. For the same reason I do not skip a batch that a turn has in flight: that request may die with the page, and a copy costs little.

Lifetime needs some care. The callback holds the state through a static `std::weak_ptr`, so it does not keep an `Analytics` object's state alive, and it does nothing once that state is gone. It also checks `stop` under the mutex, so a sender that has been stopped posts nothing even if a leftover turn still holds a share. I register the listener once per page and never remove it. As far as I know, removal through this API clears every visibility listener on the document, which could include one that belongs to the windowing code. A later `StartSender` only points `latest` at the new state.

The loop ends when `offset` reaches the appended end, when `ReadBatch` returns false, or when the room runs out. A batch with `count` 0 holds only torn lines, so it is passed over without a post and `offset` moves to `batch.next`. This relies on `ReadBatch` always advancing `next` when it returns true, and the turns depend on the same contract. The callback never touches the retry state, so an outage is paced and reported as it was.

A browser test should log an event, make the document hidden before the collector has answered, and check that a post with that event's `id` arrives while `sentBytes()` has not moved because of it. It should then let the page continue and check that `WaitUntilSent` still succeeds. Further cases are a hidden page with everything delivered, a page hidden after the sender has stopped, and a backlog larger than the room. The first two should produce no extra post, and the third should post only the leading batches that fit.

@@ -2,8 +2,11 @@
 // the next batch through the browser's fetch and waits for its answer before the next, with the
 // desktop's growing pause while the collector is down or slow; events.sent moves only on
 // delivery. Each timer and each request in flight holds a share of the state, so one left behind
-// by an exit finds it stopped and ends.
+// by an exit finds it stopped and ends. When the page is hidden, which may be the last it gets to
+// run, the unsent lines also go out at once in requests that outlive it; their answers are not
+// waited for, so they do not move events.sent.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 
@@ -11,11 +14,24 @@
 #include "platform/analytics/sender/Shared.h"
 #include "platform/cloud/HttpAsync.h"
 
+// A post that the browser finishes even when the page is gone. Nobody hears of its answer.
+EM_JS(void, AnalyticsPostKeepalive, (const char* url, const char* body, const char* type), {
+    fetch(UTF8ToString(url), {
+        method: 'POST',
+        headers: {'Content-Type': UTF8ToString(type)},
+        body: UTF8ToString(body),
+        keepalive: true
+    }).catch(() => {});
+});
+
 namespace sc {
 
 namespace {
 
 constexpr double kIdleSeconds = 0.25;  // nothing new: look again this soon
+constexpr const char* kContentType = "application/json";
+// The most a hidden page posts: browsers refuse more than 64 KiB in requests that outlive it.
+constexpr size_t kHiddenBytes = 60 * 1024;
 
 }  // namespace
 
@@ -25,6 +41,38 @@
 
 void Analytics::StartSender() {
     emscripten_async_call(Shared::Turn, new std::shared_ptr<Shared>(shared_), 0);
+
+    // One listener for the page's whole life, never removed (that could remove others' too); it
+    // looks up the latest sender's state, if that is still there.
+    static std::weak_ptr<Shared> latest;
+    static bool listening = false;
+    latest = shared_;
+    if (listening) return;
+    listening = true;
+    const auto onVisibility = [](int, const EmscriptenVisibilityChangeEvent* event,
+                                 void*) -> EM_BOOL {
+        const std::shared_ptr<Shared> self = latest.lock();
+        if (!event->hidden || !self) return EM_FALSE;
+        uint64_t offset, end;
+        {
+            std::lock_guard lock(self->mutex);
+            if (self->stop) return EM_FALSE;
+            offset = self->sentBytes;
+            end = self->appendedBytes;
+        }
+        // A page that lives on sends these lines again in its turns; the collector drops copies.
+        size_t room = kHiddenBytes;
+        while (offset < end) {
+            Shared::Batch batch;
+            if (!self->ReadBatch(offset, batch) || batch.body.size() > room) break;
+            if (batch.count > 0)
+                AnalyticsPostKeepalive(self->collector.c_str(), batch.body.c_str(), kContentType);
+            room -= batch.body.size();
+            offset = batch.next;
+        }
+        return EM_FALSE;
+    };
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
 }
 
 void Analytics::StopSender() {
@@ -66,7 +114,7 @@
     auto batch = std::make_shared<Batch>();
     if (!self->ReadBatch(offset, *batch)) return retry(self);
     if (batch->count == 0) return delivered(self, batch->next);  // torn lines only
-    cloud::HttpPostAsync(self->collector, batch->body, "application/json",
+    cloud::HttpPostAsync(self->collector, batch->body, kContentType,
                          {.timeoutSeconds = self->timeout, .cancel = &self->cancel},
                          [self, batch, retry, delivered](cloud::HttpResponse r) {
                              if (self->cancel.cancelled()) return;
